The driver-record tests repeat the tools' instance lookup by hand: the `DriverRecord` fixture and two table-driven tests each open the driver key, call the lookup and unpack the result. The two table tests also leave the key open, while the fixture closes it. The checks of the device number and device key path repeat a call and a comparison for each input. Please have the lookup sequence described in one place, with the key closed after it, and have those path checks read as inputs with expected results. Every existing expectation must still be checked.

The tools' lookup has a fixed sequence: open the driver key with `core::kToolMasks`, hand the key to `core::LookUpInstance`, and read the text out of a `core::InstancePath`. The `LookUp` method of the `DriverRecord` fixture does this on its member `reg`. The test that checks how the count bytes are read and the test that checks the size limits of instance values do the same on a local registry `r`, and each spells the sequence out again.

The cause is that `LookUp` works on `reg` only. Both table tests need a fresh `FakeRegistry` for each row, so that neither values nor the query journal of one row affect the next. They therefore cannot call the fixture method, although nothing in the sequence depends on the fixture apart from the registry it operates on.

The copies have already drifted apart. The fixture method calls `reg.Close(key)` when the key is non-zero, and its comment explains that this brings `openKeys` back to 0. The two loops open a key on `r` and never close it. No check fails because of that, since `r` is discarded at the end of each row. Still, a reader has to work out whether the missing close is deliberate, and a later `openKeys` check in either loop would fail because of the test's own code, not the core's.

I move the sequence into a free function, `LookUpIn`, which takes the registry as a parameter, and let the fixture's `LookUp` forward to it with `reg`. The method keeps its signature, including the default null `path`, so the tests that call it need no change. The alternative is to make both loops reset and restage `reg`. That would bring in the view-probe key that `SetUp` adds, whereas the loops stage a registry with just the driver key and what the row needs, so I prefer to pass the registry in.

For closing the key, I use `core::HostKey` from the rules header instead of the explicit `if (key)` test. Its `put()` gives `OpenDriverKey` the address to fill, `get()` gives the lookup the value, and its destructor closes the key only when it is non-zero. That lets the helper return early when `LookUpInstance` fails, without a second place that has to remember the close. If the open fails, the key stays 0, the lookup fails as before, and nothing is closed.

The timing of the close barely moves. In the present method the key is closed before the text is copied into `*path`; with `HostKey` it is closed when the helper returns, after the copy. The text lives in the local `found`, not in the registry, so the order makes no difference to the result. By the time a caller can look at `openKeys`, the key has been closed in both versions. Opens and queries also keep their order, because the helper makes the same two core calls with the same masks and path.

Take a registry whose `InstanceIndex` is 2 and whose `ii0001` holds the bytes `'a'`, 0, `'b'`, `'c'`. Under the present lines of the size-limit test, `LookUpInstance` returns true, `found.text` compares equal to "a", and `r.openKeys` is still 1 when the row ends. Under the new lines `LookUpIn` returns true, `path` is "a", and `r.openKeys` is 0. The comparison with `row.expected` has the same operands by value, so the check is as strict as it is now.

An empty instance value deserves a separate look, because it counts as a hit with empty text. The helper must not confuse that with a failure, which is why it returns the bool from `LookUpInstance` and does not infer success from the text. In the loop, `path` starts empty for each row, just as `found` starts zeroed today. `ASSERT_TRUE` still demands a hit, and the comparison still rejects the text of any later value.

In the count test, the `ok` flag stays as a named variable because both branches use it: the branch for an expected value asserts it, and the other branch expects it to be false. The failure label built from the count bytes stays too. Only the source of `ok` and of the compared text changes, from `found.text` to `path`.

The second kind of repetition is in the path quantities. `core::DeviceNumber` is called four times and `core::DeviceKeyPath` five times, each call followed by one comparison. The inputs and expectations, which are the interesting part, sit between repeated calls, and the comparisons alternate between `EXPECT_STREQ` and `EXPECT_EQ` on a `std::string` copy. Several of them carry no message, so a failure there does not say which rule was broken.

A small `Row` with a path, an expected text and a reason suits both functions, and the other tests here already use local row tables. Each table is followed by one loop with one call and one `EXPECT_EQ`. The existing messages move into the reason field, and the rows that had none get a short one. I leave the `SettingsKeyPath` checks alone, because that function also returns a bool, and putting its failing and succeeding inputs into the same row type would need an extra field that the other two functions do not use.

One detail must survive the move to tables. Today `number` and `device` are declared once and reused by consecutive calls. If `DeviceNumber` ever stopped terminating its output, the path cut at 98 characters would yield "0003" instead of "00", because the last two characters would remain from the previous call. A helper that returned a string from a fresh zeroed buffer would hide that mistake. I therefore declare each buffer outside its loop and say why in a comment, so nobody later moves it inside as a tidy-up.

The values show that the path checks are equivalent. For the path cut to 98 characters, the present lines compare `number` with "00", and the row does the same. For the prefix followed by 400 `'k'` characters, the present lines expect 255 of them in `device`, and so does the last row of the second table. The expected texts are `std::string` values, so `EXPECT_EQ` compares contents and not addresses, as it already does for `found.text`.

No core behaviour is involved, so the tests themselves are what has to stay fixed. Every input keeps its expected result, the rows run in the same order as the present calls, and both lookup tables keep their data. No new include is needed, because `HostKey` comes from the rules header that the tests already rely on. When I run the suite, I want to see the same tests pass, and I should break one expectation in each table on purpose to confirm that the reason text appears in the failure.

@@ -27,6 +27,20 @@
   return "\\Registry\\MACHINE\\" + kClass + number + "\\Settings";
 }
 
+// Runs the tools' lookup on `registry` the way vantor and snappulse do: the driver key is opened
+// with the tool masks and the instance path is read through it. `path` may be null and is written
+// only when an instance is found.
+bool LookUpIn(FakeRegistry& registry, std::string* path) {
+  // The key stays 0 when OpenDriverKey fails, and LookUpInstance then fails too; HostKey closes
+  // the key only when it was opened, so openKeys returns to 0.
+  core::HostKey key(registry);
+  core::OpenDriverKey(registry, core::kToolMasks, core::kDriverKeyPath, key.put());
+  core::InstancePath found{};
+  if (!core::LookUpInstance(registry, key.get(), &found)) return false;
+  if (path) *path = found.text;
+  return true;
+}
+
 class DriverRecord : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,18 +48,8 @@
     reg.AddKey(kDriver);
   }
 
-  // Runs the tools' lookup the way vantor and snappulse do.
-  bool LookUp(std::string* path = nullptr) {
-    // The key stays 0 when OpenDriverKey fails, and LookUpInstance then fails too; the key is
-    // closed only when it was opened, so openKeys returns to 0.
-    core::RegistryHost::Key key = 0;
-    core::OpenDriverKey(reg, core::kToolMasks, core::kDriverKeyPath, &key);
-    core::InstancePath found{};
-    const bool ok = core::LookUpInstance(reg, key, &found);
-    if (key) reg.Close(key);
-    if (ok && path) *path = found.text;
-    return ok;
-  }
+  // The tools' lookup on the fixture's own registry.
+  bool LookUp(std::string* path = nullptr) { return LookUpIn(reg, path); }
 
   FakeRegistry reg;
 };
@@ -108,14 +112,12 @@
     r.AddKey(kDriver);
     r.SetBytes(kDriver, "InstanceIndex", row.count);
     for (const auto& name : row.present) r.SetText(kDriver, name, InstancePathFor(name.substr(2)));
-    core::RegistryHost::Key key = 0;
-    core::OpenDriverKey(r, core::kToolMasks, core::kDriverKeyPath, &key);
-    core::InstancePath found{};
-    const bool ok = core::LookUpInstance(r, key, &found);
+    std::string path;
+    const bool ok = LookUpIn(r, &path);
     const std::string label = "count bytes " + ::testing::PrintToString(row.count);
     if (row.expected) {
       ASSERT_TRUE(ok) << label;
-      EXPECT_EQ(found.text, InstancePathFor(std::string(row.expected).substr(2))) << label;
+      EXPECT_EQ(path, InstancePathFor(std::string(row.expected).substr(2))) << label;
     } else {
       EXPECT_FALSE(ok) << label;
     }
@@ -168,11 +170,9 @@
     r.SetDword(kDriver, "InstanceIndex", 2);
     r.SetBytes(kDriver, "ii0001", row.first);
     r.SetText(kDriver, "ii0002", good);
-    core::InstancePath found{};
-    core::RegistryHost::Key key = 0;
-    core::OpenDriverKey(r, core::kToolMasks, core::kDriverKeyPath, &key);
-    ASSERT_TRUE(core::LookUpInstance(r, key, &found)) << row.first.size();
-    EXPECT_EQ(found.text, row.expected) << row.first.size() << " bytes";
+    std::string path;
+    ASSERT_TRUE(LookUpIn(r, &path)) << row.first.size();
+    EXPECT_EQ(path, row.expected) << row.first.size() << " bytes";
   }
 }
 
@@ -182,15 +182,24 @@
 
   // The number is up to four characters taken as they stand from offset 96, right after the prefix
   // and kClass; a path cut at 98 gives two characters and one cut at 96 gives none.
+  struct Row {
+    std::string path;
+    std::string expected;
+    const char* why;
+  };
+  const Row numbers[] = {
+      {full, "0003", "a whole path gives all four characters"},
+      {full.substr(0, 98), "00", "the path ends inside the number"},
+      {full.substr(0, 96), "", "the path ends before the number"},
+      {std::string(96, 'x') + "ABCDEFG", "ABCD", "characters are taken as they are"},
+  };
+  // The rows of a table share one buffer, so a missing terminator shows as text left over from the
+  // row before.
   char number[5];
-  core::DeviceNumber(full.c_str(), number);
-  EXPECT_STREQ(number, "0003");
-  core::DeviceNumber(full.substr(0, 98).c_str(), number);
-  EXPECT_STREQ(number, "00");
-  core::DeviceNumber(full.substr(0, 96).c_str(), number);
-  EXPECT_STREQ(number, "");
-  core::DeviceNumber(std::string(96, 'x').append("ABCDEFG").c_str(), number);
-  EXPECT_STREQ(number, "ABCD") << "characters are taken as they are";
+  for (const Row& row : numbers) {
+    core::DeviceNumber(row.path.c_str(), number);
+    EXPECT_EQ(number, row.expected) << row.why;
+  }
 
   // SettingsKeyPath drops the machine prefix; it fails when nothing follows it or when the rest
   // cannot fit in 256 bytes with its terminator.
@@ -208,18 +217,21 @@
   // DeviceKeyPath keeps what follows the first case-sensitive prefix found anywhere, up to
   // "\Settings". Without the prefix it copies the whole path, and text that is too long is cut to
   // 255 characters instead of failing.
+  const Row devices[] = {
+      {full, kClass + "0003", "the text between the prefix and \\Settings"},
+      {"SYSTEM\\Elsewhere\\Settings", "SYSTEM\\Elsewhere\\Settings",
+       "no prefix: the whole path, uncut"},
+      {"junk\\Registry\\MACHINE\\A\\B", "A\\B", "no \\Settings: everything behind the prefix"},
+      {"\\registry\\machine\\A\\Settings", "\\registry\\machine\\A\\Settings",
+       "the prefix is case-sensitive"},
+      {"\\Registry\\MACHINE\\" + std::string(400, 'k'), std::string(255, 'k'),
+       "long text is cut to 255 characters"},
+  };
   char device[256];
-  core::DeviceKeyPath(full.c_str(), device);
-  EXPECT_EQ(std::string(device), kClass + "0003");
-  core::DeviceKeyPath("SYSTEM\\Elsewhere\\Settings", device);
-  EXPECT_STREQ(device, "SYSTEM\\Elsewhere\\Settings") << "no prefix: the whole path, uncut";
-  core::DeviceKeyPath("junk\\Registry\\MACHINE\\A\\B", device);
-  EXPECT_STREQ(device, "A\\B") << "no \\Settings: everything behind the prefix";
-  core::DeviceKeyPath("\\registry\\machine\\A\\Settings", device);
-  EXPECT_STREQ(device, "\\registry\\machine\\A\\Settings") << "the prefix is case-sensitive";
-  const std::string huge = "\\Registry\\MACHINE\\" + std::string(400, 'k');
-  core::DeviceKeyPath(huge.c_str(), device);
-  EXPECT_EQ(std::string(device), std::string(255, 'k'));
+  for (const Row& row : devices) {
+    core::DeviceKeyPath(row.path.c_str(), device);
+    EXPECT_EQ(device, row.expected) << row.why;
+  }
 }
 
 class DescriptionLookup : public DriverRecord {
